A thumbnail run always loads up to five pictures at once, which is too much parallel reading for a slow disk or network drive. Let users lower that number, from 5 down to 1, with the environment variable TROVEX_THUMB_LOADS. Without a valid value, five must remain.

ThumbLoader::run gives each run its own vek::XThreadPool and hands it one tile after another. The only brake is the test pool.activeThreadCount() > 4, which makes the run sleep for a millisecond while five loads are active. That number is fixed in the code. On a slow disk or a network drive, five parallel reads compete with each other and with everything else the user does there, and nothing outside the code can reduce them.

An environment variable suits this because it needs no new member in the class interface, and callers keep using start and wait_idle as they do now. I considered passing a smaller number to setMaxThreadCount instead. However, the run would then still hand over tiles until five were active or, with fewer threads than that, would never meet the test's condition and would queue every tile in the pool at once. Keeping the pool at 6 threads and lowering the threshold in the loop keeps the present pacing, in which a tile goes to the pool only when a load may begin.

The limit is read once at the start of run, so a run keeps one limit throughout and a changed value applies from the next run. I accept only 1 to 5. The upper bound keeps the loader's promise of at most five loads, and a limit of 0 would make the loop wait for ever, because activeThreadCount() >= 0 is always true. An unset variable, text that is not a number and a number outside the range all give five.

With the variable unset and five active loads, the present test 5 > 4 waits, and the new test 5 >= 5 waits as well; with four active loads, both let the next tile through. With TROVEX_THUMB_LOADS=2 and two active loads, the present test 2 > 4 starts a third load, whereas 2 >= 2 waits. A test should set the variable to 1, load a grid of tiles and expect peak_loads() to be 1, then check that 0, 9 and a word still finish all loads with a peak of at most 5.

@@ -10,8 +10,23 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace trovex {
+
+namespace {
+
+// The loads a run may have active at the same time: five, or fewer with the environment
+// variable TROVEX_THUMB_LOADS (1 to 5), for slow disks and network drives. Any other value
+// counts as not set.
+int max_loads() {
+    constexpr int most = 5;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TROVEX_THUMB_LOADS", &ok);
+    return ok && wanted >= 1 && wanted <= most ? wanted : most;
+}
+
+}  // namespace
 
 ThumbLoader::ThumbLoader() : state(std::make_shared<State>()) {}
 
@@ -65,10 +80,11 @@
 void ThumbLoader::run(const std::shared_ptr<State>& s) {
     vek::XThreadPool pool;
     pool.setMaxThreadCount(6);
+    const int limit = max_loads();
     for (;;) {
         PanThumb* tile = take_next(*s);
         while (tile != nullptr) {
-            if (pool.activeThreadCount() > 4) {
+            if (pool.activeThreadCount() >= limit) {
                 vek::xSleep(1);
                 continue;
             }
